In the request decoder, the rule that a null optional member counts as absent is spelled out separately for `headers` and for `body`. `body` also repeats the string check that `method` and `url` already go through. A later optional member could easily get one of these rules slightly wrong. State the null rule once and let `body` share the string check, with every decoded result and error message unchanged.

`decode_fetch_request` treats its optional members by hand. For `headers` and again for `body` it calls `value.find`, compares the iterator with `value.end()` and tests `is_null()`. For `body` it then tests `is_string()`, builds the `core::invalid_type` message with "a string" and extracts the text, which is what `string_member` does after its own lookup. The comment above `string_member` explains the split: null is a wrong type for a required member, so the optional ones cannot use that function as it stands.

The cause is that `string_member` combines two steps, finding a member and converting its value, and only the first differs between required and optional members. I therefore separate them. `string_value` checks and converts one JSON value, and `string_member` keeps its lookup and its "missing field" message before handing the value over. `optional_member` does the other lookup and returns a pointer to the member, or `nullptr` when it is absent or null. `decode_fetch_request` then reads `headers` and `body` through that pointer, and `body` goes on to `string_value`.

I considered giving `string_member` a flag for optional members, but its result would then need a third state besides a string and an error, and it would not help `headers`, whose value is passed to `header_pairs`. The generic field decoder in `core/command.h` already has an absent-or-null rule, but it words its errors for command arguments, with the command name in them. Using it here would change the messages the page gets, so two small local helpers suit this better. A pointer is enough as the return type because it refers into `value`, which the caller holds for the whole call, and nothing keeps it afterwards.

Some inputs show that the outcome holds. With a valid `method` and `url` and `"body": null`, the present condition skips the block and `request.body` stays empty; under the new code `optional_member` returns `nullptr` and the block is skipped as well. With `"body": 5`, the present code returns `core::invalid_type` for the number 5 with "a string" as the expected type, and `string_value` makes the same call with the same value. With `"method": null`, `string_member` still finds the member and reports a wrong type, not a missing field, because it does not go through `optional_member`. An empty string in `body` is still a string, so it is stored as a present but empty value both before and after.

The order of checks also stays: `headers` is still decoded before `body`, so a request with both malformed reports the `headers` problem. Tests should pin down absent, null and wrongly typed values for both optional members, a null `method` next to a missing one, and that order when two members are bad. The signature of `decode_fetch_request` is untouched, so `install.cc`, which returns its result directly, needs no change. The comment above `string_member` does need rewording, since it says that `decode_fetch_request` looks up the optional members itself.

@@ -36,13 +36,24 @@
   return out;
 }
 
-// A member that is present but null counts as the wrong type here, not as missing; the optional
-// members are therefore looked up by decode_fetch_request itself.
+[[nodiscard]] std::expected<std::string, std::string> string_value(const core::Json& value) {
+  if (!value.is_string()) return std::unexpected(core::invalid_type(value, "a string"));
+  return value.get<std::string>();
+}
+
+// Reads a required member. One that is present but null counts as the wrong type here, not as
+// missing; the optional members are therefore looked up with optional_member.
 [[nodiscard]] std::expected<std::string, std::string> string_member(const core::Json& object, const char* name) {
   auto found = object.find(name);
   if (found == object.end()) return std::unexpected(fmt::format("missing field `{}`", name));
-  if (!found->is_string()) return std::unexpected(core::invalid_type(*found, "a string"));
-  return found->get<std::string>();
+  return string_value(*found);
+}
+
+// Gives nullptr for a member that is absent or null. The pointer refers into `object`.
+const core::Json* optional_member(const core::Json& object, const char* name) {
+  auto found = object.find(name);
+  if (found == object.end() || found->is_null()) return nullptr;
+  return &*found;
 }
 
 // Accepts an array such as [["accept","text/plain"],["x-a","1"]] and keeps its order and
@@ -95,14 +106,15 @@
   auto url = string_member(value, "url");
   if (!url) return std::unexpected(url.error());
   request.url = std::move(*url);
-  if (auto headers = value.find("headers"); headers != value.end() && !headers->is_null()) {
+  if (const core::Json* headers = optional_member(value, "headers")) {
     auto pairs = header_pairs(*headers);
     if (!pairs) return std::unexpected(pairs.error());
     request.headers = std::move(*pairs);
   }
-  if (auto body = value.find("body"); body != value.end() && !body->is_null()) {
-    if (!body->is_string()) return std::unexpected(core::invalid_type(*body, "a string"));
-    request.body = body->get<std::string>();
+  if (const core::Json* body = optional_member(value, "body")) {
+    auto text = string_value(*body);
+    if (!text) return std::unexpected(text.error());
+    request.body = std::move(*text);
   }
   return request;
 }
